The item detail view builds its widgets one after another, but hands most of them to `Item_Detail` in a block of assignments at the very end. Whoever adds, renames or drops a widget has to keep two distant places in step, and a missed assignment leaves `Item_Detail` with a null pointer. Please have each widget handed over where it is built. The star row and the copy markers, which also need pictures, should each be self-contained. The scene must stay as it is: same names, positions, sibling order, captions and initial visibility.

Building the detail view currently happens in two passes. First every widget is created: the large art and its icon, the second art, the faint emblem, the name, the star row, the description, the markers, the single-copy note and the close button. Then, after `view.set_active(false)`, a block of assignments copies pointers to those widgets into `Item_Detail& d`, together with the language manager, the twelve icon variants and the three star rows. Only the markers avoid this, because the loop pushes them into `d._const` as it makes them.

The split is the weakness. The members of `Item_Detail` are plain pointers that default to null, so nothing in the compiler complains when a widget is built and its assignment is forgotten. It is also hard to check by eye: to confirm that `element2` is the emblem and `element` is the small icon on the card art, one has to remember local names from much earlier in the function.

The star row shows it best. Its object "Rarity" is created and hidden between the name and the description, its pointer is stored in `d.rarity` at the end, and its pictures are requested after that through a local `art`. These are one thing: a hidden image and the three pictures it can show. The same holds for the copies section, where the markers are made in one place and the variant table their icons come from is filled in another.

I considered only moving the assignments up, each next to its widget. That is enough for the arts, the texts and the view itself, which need one line each. For the star row and the copies section it would put picture tables into the middle of the layout code, so I give those two their own functions, `build_rarity` and `build_copies`, next to `build_marker`. They take the context, the panel and `d`, so each builds its part and hands it over with no follow-up step for the caller.

I also considered splitting the whole function, with the close button and the main art as further helpers. The close button has nothing to hand to `Item_Detail`, and the arts need only a pointer each, so extra functions there would move a lot of code without bringing anything closer together. The root, the view and the panel also read well as the frame of `build_detail_view`.

The order of creation must not move. Widgets are added at the end of their parent's children, and equal sorting orders draw in scene order, so a different order could change what lies on top. I therefore call `build_rarity` exactly where "Rarity" is made today, between the name and the description, and `build_copies` directly after the description. Inside `build_copies` the order stays "CopiesCaption", then "Consts" with its six markers, then "nonConst" with its note. The close button still comes last.

Take a four-star item as an example. Today `d.rarityStars` receives `star_row(5, ...)`, `star_row(4, ...)` and `star_row(3, ...)` in that order, so the four-star row sits at index 1 in its violet colour {200, 150, 255, 255}. With `build_rarity` the array has the same three entries in the same order, and `d.rarity` points to the image at {130, 228}, still hidden at first. The only difference is that both are set as soon as the object exists.

The variant table works the same way. The loop over 0 to 11 stores `element_variant(i)` in `d.elementvar2[size_t(i)]`, so the last entry, index 11, is `element_variant(11)` before and after. The loop now sits in `build_copies`, beside the markers whose icons are picked from that table. I keep its form as it is, since the point here is where it lives.

One thing does shift: the moment at which things happen within the build. The star rows and the icon variants are now requested before the close button is made, not after it. Both picture classes make each picture once and share it, so the sprites should be the same ones either way. The pointers in `d` are also filled earlier, which is harmless because none of the widget calls in between uses them. `d.lm` and `d.detailObject` are set at the top, when the behaviour and the view come into being, which reads naturally beside `ctx.detail = &d`.

Nothing changes for the caller. `build_detail_view` keeps its signature, and the collection screen still passes the context and a function that closes the detail view. The hiding of the view becomes the final step, still after Esc has been attached, so that sequence is untouched. The new functions go into the unnamed namespace, so no other source file can come to depend on them.

A test worth having would build the scene and compare the pointers in `ctx.detail` with the objects found by path: `charName` with "detail/View/Panel/charName", `nonConst` with "detail/View/Panel/nonConst", and likewise for the images. It should also check that `_const` holds six markers, that all twelve variants and all three star rows are set, and that "Rarity", "nonConst" and "View" start hidden. Finally it should pin the order of the panel's children. Those checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -30,6 +30,32 @@
     m.rect().local_scale = {0, 0, 0};
     return m;
 }
+
+// The star row under the name, hidden until an item is shown, and the
+// pictures it takes: five, four and three stars.
+void build_rarity(SceneContext& ctx, SceneObject& panel, Item_Detail& d) {
+    SceneObject& stars = ctx.widgets.image(panel, "Rarity", nullptr, {130, 228}, {200, 40});
+    stars.set_active(false);
+    d.rarity = &image_of(stars);
+    UiArt& art = ctx.assets.art;
+    d.rarityStars = {art.star_row(5, 40, {255, 206, 96, 255}), art.star_row(4, 40, {200, 150, 255, 255}),
+                     art.star_row(3, 40, {140, 190, 255, 255})};
+}
+
+// The foot of the right column: the markers with the variants their icons
+// are picked from, and the note shown instead of them for a single copy.
+void build_copies(SceneContext& ctx, SceneObject& panel, Item_Detail& d) {
+    WidgetFactory& f = ctx.widgets;
+    ctx.localized_label(panel, "CopiesCaption", "DetailCopies", 26, {250, -220}, {860, 40}, kCaption,
+                        TextAnchor::MiddleLeft);
+    SceneObject& row = f.object(&panel, "Consts", {146, -305}, {kMarkerGap * 6, kMarker});
+    for (int i = 0; i < 6; ++i) d._const.push_back(&build_marker(ctx, row, i));
+    for (int i = 0; i < 12; ++i) d.elementvar2[size_t(i)] = ctx.assets.cards.element_variant(i);
+    SceneObject& single = f.object(&panel, "nonConst", {250, -305}, {860, kMarker});
+    ctx.localized_label(single, "Note", "DetailNoCopies", 28, {0, 0}, {860, kMarker}, kCaption, TextAnchor::MiddleLeft);
+    single.set_active(false);
+    d.nonConst = &single;
+}
 }  // namespace
 
 void build_detail_view(SceneContext& ctx, std::function<bool()> close) {
@@ -39,15 +65,19 @@
     SceneObject& root = f.full_screen(nullptr, "detail");
     root.add_component<Canvas>(13);  // over the results panel, which opens it too
     Item_Detail& d = root.add_component<Item_Detail>();
+    d.lm = ctx.language;
     ctx.detail = &d;
 
     SceneObject& view = f.full_screen(&root, "View");
+    d.detailObject = &view;
     view.add_component<Image>(nullptr, Color{0.02f, 0.01f, 0.06f, 0.86f});  // takes the clicks meant for the tiles
     SceneObject& panel = f.panel(view, "Panel", {0, 0}, kPanel, 36);
 
     SceneObject& main_art = f.image(panel, "mainSplash", nullptr, {-480, 0}, kMainArt);
     main_art.add_component<Shadow>(Color{0, 0, 0, 0.5f}, Vec2{0, -10});
     SceneObject& icon = f.image(main_art, "element", nullptr, {-kMainArt.x / 2 + 50, kMainArt.y / 2 - 50}, {76, 76});
+    d.mainSplash = &image_of(main_art);
+    d.element = &image_of(icon);
 
     // The right column: the second art beside the name, the description
     // under them, the markers at the foot.
@@ -56,22 +86,18 @@
     // The second icon, large and faint, behind the description.
     SceneObject& emblem = f.image(panel, "element2", nullptr, {440, -40}, {380, 380});
     image_of(emblem).set_color({1, 1, 1, 0.14f});
+    d.subSplash = &image_of(sub_art);
+    d.element2 = &image_of(emblem);
     Text& name = ctx.localized_label(panel, "charName", "", 54, {350, 290}, {640, 90}, palette::gold,
                                      TextAnchor::MiddleLeft);
     name.block.set_wrap(true);
-    SceneObject& stars = f.image(panel, "Rarity", nullptr, {130, 228}, {200, 40});
-    stars.set_active(false);
+    d.charName = &name.object();
+    build_rarity(ctx, panel, d);
     Text& info = ctx.localized_label(panel, "charInfo", "", 30, {250, -20}, {860, 300}, palette::text_light,
                                      TextAnchor::UpperLeft);
     info.block.set_wrap(true);
-
-    ctx.localized_label(panel, "CopiesCaption", "DetailCopies", 26, {250, -220}, {860, 40}, kCaption,
-                        TextAnchor::MiddleLeft);
-    SceneObject& row = f.object(&panel, "Consts", {146, -305}, {kMarkerGap * 6, kMarker});
-    for (int i = 0; i < 6; ++i) d._const.push_back(&build_marker(ctx, row, i));
-    SceneObject& single = f.object(&panel, "nonConst", {250, -305}, {860, kMarker});
-    ctx.localized_label(single, "Note", "DetailNoCopies", 28, {0, 0}, {860, kMarker}, kCaption, TextAnchor::MiddleLeft);
-    single.set_active(false);
+    d.charInfo = &info.object();
+    build_copies(ctx, panel, d);
 
     Button& close_button = f.button(panel, "Close", "", {590, 385}, {240, 64});
     ctx.localized_caption(close_button, "DialogClose", 28, palette::text_dark);
@@ -79,21 +105,6 @@
     // Esc closes it wherever it was opened from (the collection, the results panel).
     ClosesOnEscape::attach(&view, std::move(close));
     view.set_active(false);
-
-    d.mainSplash = &image_of(main_art);
-    d.subSplash = &image_of(sub_art);
-    d.element = &image_of(icon);
-    d.element2 = &image_of(emblem);
-    d.charName = &name.object();
-    d.charInfo = &info.object();
-    d.detailObject = &view;
-    for (int i = 0; i < 12; ++i) d.elementvar2[size_t(i)] = ctx.assets.cards.element_variant(i);
-    d.nonConst = &single;
-    d.lm = ctx.language;
-    d.rarity = &image_of(stars);
-    UiArt& art = ctx.assets.art;
-    d.rarityStars = {art.star_row(5, 40, {255, 206, 96, 255}), art.star_row(4, 40, {200, 150, 255, 255}),
-                     art.star_row(3, 40, {140, 190, 255, 255})};
 }
 
 }  // namespace gw
